The tests for the packed time record leave part of its memory layout unchecked. Only the positions of month and second are pinned, so a record with day, hour and minute in a different order would still pass, although drivers copy these bytes as they stand. Please have the tests check the position of every field and the full seven bytes that get_ttime produces. Cover times before 1970, the last representable instant, hours skipped by daylight saving, and fractions within one second. The GetTTimeTest cases should also report readable names instead of numbers.

The record is useful mainly as a block of bytes. The header that declares ttime says that drivers put it on the wire or into records, so the position of each field is as much a part of the contract as its value. The tests should therefore fail when any field moves, even if every field can still be read correctly by name.

Today they do not. IsAPacked7ByteRecord checks that the size is 7, that month is at offset 2 and that second is at offset 6. The positions of day, hour and minute, which fill offsets 3 to 5, are never stated. SplitsWithoutRounding compares the fields by name, and a comparison by name gives the same result wherever the compiler places the field. YearIsInMachineByteOrder does look at raw bytes, but only at the year, bytes[2] and bytes[6].

A concrete input shows the gap. For 2021-03-04 05:06:07 on a little-endian machine the record should be E5 07 03 04 05 06 07, because 2021 is 0x07E5. If day and hour were swapped in the struct, the bytes would be E5 07 03 05 04 06 07. The size would still be 7, month would still be at 2 and second at 6, and t.day would still be 4 and t.hour 5. The present checks would accept that record, while a receiver would read the day as 5 and the hour as 4.

The first step is to state all seven facts in IsAPacked7ByteRecord: the size and the offset of each of the six fields. With the swapped struct, offsetof(ttime, day) is 4 instead of 3, and the test fails on the line that names the field. Since offsetof is defined in cstddef, I include that header directly instead of relying on another header to bring it in.

Offsets alone describe the type and not what get_ttime writes into it, so I also want to compare whole records. RecordBytes copies a ttime into a vector of unsigned char, and ExpectedBytes builds the same seven bytes from plain numbers without using the struct. That independence matters. If the expected side were also a ttime, both sides would move together when a field moved, and the comparison would prove nothing.

The year needs care. The existing test already says that it is stored in machine byte order, so writing E5 07 as a literal would tie the tests to little-endian machines. ExpectedBytes therefore copies a std::uint16_t with memcpy and appends one byte for each remaining field. On a big-endian machine both sides begin with 07 E5, and the comparison still holds.

I keep the six comparisons by name in SplitsWithoutRounding and add the byte comparison after them. The two kinds of failure tell different stories: a wrong t.minute points to the split, while a mismatch in the bytes alone points to the layout. Replacing the named checks with the byte check would lose that distinction, and it would also weaken a test that is useful as it stands.

The table behind that test has four times, and none of them has a different number in each field. I keep all four and add six. One is 2021-03-04 05:06:07, where no two fields share a value, so any exchange shows up. Another is 9999-12-31 23:59:59.999999, the last instant of the last accepted year, where rounding up would leave the valid range. The leap day of 2000 covers the century year that does have a 29 February.

The time 1969-12-31 23:59:59.5 lies before 1970. Code that counted seconds from that year and cut the fraction toward zero would turn minus half a second into zero and report 1970-01-01 00:00:00. The declared behaviour is to drop the fraction of the second, so second 59 of 1969 is the right answer. I expect the function to take the calendar fields directly from the ptime, in which case this passes without effort, but the case protects against a later rewrite.

Two further cases use hours that do not exist on some wall clocks: 02:30 on 31 March 2024 in central Europe and 02:30 on 10 March 2024 in much of North America. The header promises that no time-zone change takes place, so both must come out as hour 2 and minute 30. A conversion through local time could shift one of them on a machine set to such a zone. I prefer these values to switching the process time zone inside a test, because that would change global state for the other tests.

With ten rows, numbered results become hard to read. TTimeCase gets a name and a stream operator, and the instantiation uses a name generator, the same arrangement that the command table in this file uses. The visible effect is that a result such as Table/0 becomes Table/end_of_leap_day, so anything that selects these cases by number has to use the names. The names contain only letters, digits and underscores, which is what GoogleTest accepts.

A table of chosen times still leaves most values of each field untested. EachFieldChangesOnlyItsOwnBytes starts from 2021-03-04 05:06:07 and varies one field at a time: all twelve months, the 31 days of March, 24 hours, 60 minutes and 60 seconds. For the year I take both ends of the range and the pairs 1535 and 1536, and 2047 and 2048, because there the low byte goes from FF to 00 and the high byte goes up by one. Walking through all 8600 years would add little and would flood the output if the year were ever wrong.

InstantsWithinOneSecondGiveOneRecord covers the fraction from the other side. It takes a start time, adds 1, 499999, 500000 and 999999 microseconds, and requires the same seven bytes each time. It then adds a full second and requires different bytes, so that a constant record could not pass. For 1969-12-31 23:59:59 that last step crosses into 1970, which exercises the boundary from both directions.

YearIsInMachineByteOrder can take its bytes from RecordBytes as well, so the copy out of the record is written once. Its three expectations stay: 2024 read back through a uint16_t, 2 in bytes[2] and 59 in bytes[6]. It remains worth having next to the new comparison because it does not depend on ExpectedBytes, and a mistake in that helper would otherwise have no cross-check. All expectations follow from the declared behaviour of get_ttime, so nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
  * bytes, and the time record is checked both by field and by memory layout. No device or server is
  * involved, so the tests do not depend on each other.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -126,22 +127,54 @@
 }
 
 // A two-byte year followed by five single bytes makes 7; with normal alignment the compiler would
-// pad the record to 8.
+// pad the record to 8. Drivers copy the record as it stands, so the position of each field counts
+// and not just the total size.
 TEST(TTime, IsAPacked7ByteRecord) {
     EXPECT_EQ(sizeof(ttime), 7u);
+    EXPECT_EQ(offsetof(ttime, year), 0u);
     EXPECT_EQ(offsetof(ttime, month), 2u);
+    EXPECT_EQ(offsetof(ttime, day), 3u);
+    EXPECT_EQ(offsetof(ttime, hour), 4u);
+    EXPECT_EQ(offsetof(ttime, minute), 5u);
     EXPECT_EQ(offsetof(ttime, second), 6u);
 }
 
+// The record as the bytes a driver would copy out of it.
+std::vector<unsigned char> RecordBytes(const ttime& t) {
+    std::vector<unsigned char> bytes(sizeof t);
+    std::memcpy(bytes.data(), &t, sizeof t);
+    return bytes;
+}
+
+// The same bytes put together without the struct, so that a field moved inside the struct shows up
+// as a difference: the year as this machine stores a uint16_t, then one byte per remaining field.
+std::vector<unsigned char> ExpectedBytes(unsigned year, unsigned month, unsigned day, unsigned hour,
+                                         unsigned minute, unsigned second) {
+    const auto native = static_cast<std::uint16_t>(year);
+    std::vector<unsigned char> bytes(sizeof native);
+    std::memcpy(bytes.data(), &native, sizeof native);
+    for (unsigned field : {month, day, hour, minute, second}) {
+        bytes.push_back(static_cast<unsigned char>(field));
+    }
+    return bytes;
+}
+
 struct TTimeCase {
+    const char* name;
     const char* time;
     unsigned year, month, day, hour, minute, second;
 };
 
+std::ostream& operator<<(std::ostream& os, const TTimeCase& c) {
+    return os << c.name;
+}
+
 class GetTTimeTest : public testing::TestWithParam<TTimeCase> {};
 
 // Fractions are cut off: 23:59:59.999999 on 29 February stays at second 59 and does not roll over
-// into March. The years 1400 and 9999 are the ends of the range the date library accepts.
+// into March. The years 1400 and 9999 are the ends of the range the date library accepts. The
+// skipped hours do not exist on local clocks that change to summer time that night; the time is
+// split as given, so they come out like any other hour.
 TEST_P(GetTTimeTest, SplitsWithoutRounding) {
     const TTimeCase& c = GetParam();
     const ttime t = get_ttime(boost::posix_time::time_from_string(c.time));
@@ -151,26 +184,64 @@
     EXPECT_EQ(t.hour, c.hour);
     EXPECT_EQ(t.minute, c.minute);
     EXPECT_EQ(t.second, c.second);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, GetTTimeTest,
-    testing::Values(TTimeCase{"2024-02-29 23:59:59.999999", 2024, 2, 29, 23, 59, 59},
-                    TTimeCase{"2026-01-01 00:00:00", 2026, 1, 1, 0, 0, 0},
-                    TTimeCase{"1400-01-01 00:00:00", 1400, 1, 1, 0, 0, 0},
-                    TTimeCase{"9999-12-31 12:34:56.5", 9999, 12, 31, 12, 34, 56}));
+    // Comparing by name cannot tell where a field lies, so the whole record is compared as well.
+    EXPECT_EQ(RecordBytes(t),
+              ExpectedBytes(c.year, c.month, c.day, c.hour, c.minute, c.second));
+}
+
+// clang-format off
+const TTimeCase kTTimeCases[] = {
+    {"end_of_leap_day",           "2024-02-29 23:59:59.999999", 2024, 2, 29, 23, 59, 59},
+    {"new_year_midnight",         "2026-01-01 00:00:00",        2026, 1, 1, 0, 0, 0},
+    {"first_year",                "1400-01-01 00:00:00",        1400, 1, 1, 0, 0, 0},
+    {"last_year",                 "9999-12-31 12:34:56.5",      9999, 12, 31, 12, 34, 56},
+    {"last_instant",              "9999-12-31 23:59:59.999999", 9999, 12, 31, 23, 59, 59},
+    {"all_fields_differ",         "2021-03-04 05:06:07",        2021, 3, 4, 5, 6, 7},
+    {"century_leap_day",          "2000-02-29 12:00:01",        2000, 2, 29, 12, 0, 1},
+    {"fraction_before_1970",      "1969-12-31 23:59:59.5",      1969, 12, 31, 23, 59, 59},
+    {"skipped_in_central_europe", "2024-03-31 02:30:00",        2024, 3, 31, 2, 30, 0},
+    {"skipped_in_north_america",  "2024-03-10 02:30:00",        2024, 3, 10, 2, 30, 0},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, GetTTimeTest, testing::ValuesIn(kTTimeCases),
+                         [](const testing::TestParamInfo<TTimeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Copying the first two bytes into a uint16_t gives 2024 on any machine only if the year is stored
 // natively. On a little-endian one the bytes are E8 07.
 TEST(GetTTime, YearIsInMachineByteOrder) {
     const ttime t = get_ttime(boost::posix_time::time_from_string("2024-02-29 23:59:59"));
-    unsigned char bytes[sizeof(ttime)];
-    std::memcpy(bytes, &t, sizeof bytes);
+    const std::vector<unsigned char> bytes = RecordBytes(t);
     std::uint16_t year;
-    std::memcpy(&year, bytes, sizeof year);
+    std::memcpy(&year, bytes.data(), sizeof year);
     EXPECT_EQ(year, 2024u);
     EXPECT_EQ(bytes[2], 2u);
     EXPECT_EQ(bytes[6], 59u);
+}
+
+// Starting from 2021-03-04 05:06:07, one field at a time takes other values while the rest stay, so
+// a value that reached a neighbouring byte would show. The years include two places where the low
+// byte goes from FF to 00 (1535 to 1536 and 2047 to 2048); March has all 31 days.
+TEST(GetTTime, EachFieldChangesOnlyItsOwnBytes) {
+    const auto check = [](unsigned year, unsigned month, unsigned day, unsigned hour,
+                          unsigned minute, unsigned second) {
+        const boost::posix_time::ptime time(
+            boost::gregorian::date(year, month, day),
+            boost::posix_time::time_duration(hour, minute, second));
+        EXPECT_EQ(RecordBytes(get_ttime(time)),
+                  ExpectedBytes(year, month, day, hour, minute, second))
+            << time;
+    };
+    for (unsigned year : {1400u, 1535u, 1536u, 2021u, 2047u, 2048u, 9999u}) {
+        check(year, 3, 4, 5, 6, 7);
+    }
+    for (unsigned month = 1; month <= 12; ++month) check(2021, month, 4, 5, 6, 7);
+    for (unsigned day = 1; day <= 31; ++day) check(2021, 3, day, 5, 6, 7);
+    for (unsigned hour = 0; hour < 24; ++hour) check(2021, 3, 4, hour, 6, 7);
+    for (unsigned minute = 0; minute < 60; ++minute) check(2021, 3, 4, 5, minute, 7);
+    for (unsigned second = 0; second < 60; ++second) check(2021, 3, 4, 5, 6, second);
 }
 
 // These values carry no calendar date, so the conversion throws instead of filling the record with
@@ -191,4 +262,21 @@
     }
 }
 
+// The record has no place for a fraction, so all instants within one second give the same bytes.
+// The second start time is the last second before 1970.
+TEST(GetTTime, InstantsWithinOneSecondGiveOneRecord) {
+    for (const char* text : {"2021-03-04 05:06:07", "1969-12-31 23:59:59"}) {
+        SCOPED_TRACE(text);
+        const boost::posix_time::ptime start = boost::posix_time::time_from_string(text);
+        const std::vector<unsigned char> whole = RecordBytes(get_ttime(start));
+        for (int micros : {1, 499999, 500000, 999999}) {
+            EXPECT_EQ(RecordBytes(get_ttime(start + boost::posix_time::microseconds(micros))),
+                      whole)
+                << micros;
+        }
+        // A full second later the record must differ, or a constant result would pass.
+        EXPECT_NE(RecordBytes(get_ttime(start + boost::posix_time::seconds(1))), whole);
+    }
+}
+
 }  // namespace
